The full-disk output test deletes and rewrites its tree of 30 small files before every mode it tries, even for --help and --version, which clean no files, and after modes that only report on the files. This makes the test slower than it needs to be. It should do that file work only where a mode needs it, with every existing check still made under the same conditions.

The loop over `cases` begins each of its nine passes with `std::filesystem::remove_all(at("T"))` and 30 calls of `write`. That is 270 file writes and nine tree removals over the whole loop. The work is the same for every `Case`, although the cases differ in what they need. `--help` and `--version` take no path, so the tree has no part in them. `--check` and `--diff` read the files and probably leave them alone. The table itself points that way, since both are given `T` without `--no-backup`, while the cases that clean files pass that option.

The other five cases do use up the tree. A plain run or a `--json` run rewrites some of the files before or while its output fails, and `--restore` and `--remove-backups` first make a run with backups that must find files to clean. Each of these has to start from files that still hold `a   b  \r\n`. So I record in the table what each case does with the tree, and I make a new tree only when a case needs one and the present one has been changed. I prefer a column in the table to a comparison of labels or arguments inside the loop, because whoever adds a mode then has to answer the question in the same row. Writing fewer than 30 files would be cheaper still, but it could weaken the case with 4 jobs, so the number stays.

Take the `--json` case, which follows `--check`. At present the 30 files are deleted and written again, although `--check` has just read identical ones. With `fresh` still true after a `Tree::kRead` case, `makeTree` returns at once and `--json` gets the files that `--check` saw. For `--version`, the present lines write 30 files that the program never opens, while the new lines write none. Over the whole test, five trees are made inside the loop and one after it, which gives 180 writes instead of 270 and six removals instead of nine.

The quiet run after the loop needs care. Today it finds the untouched tree that was written for `--version`. Once `--version` stops making one, the quiet run would inherit whatever `--remove-backups` left, which is files already cleaned. It would probably still exit with 0, but it would no longer show that a run which really cleans files stays silent. I therefore call `makeTree` before it. `fresh` is false at that point, so the tree is written anew.

The expected exit code 3, the two accepted messages and the checks on the quiet run stay as they are, and so does the order of the cases. The reuse rests on `--check` and `--diff` not writing to the tree. If `--diff` ever did clean the files, the backup run for `--restore` would find nothing to back up, and that case would most likely fail rather than hide the change.

@@ -26,27 +26,37 @@
   const std::string diskFull = "quorvin-clean: I/O error 112 (disk full): standard output\n";
   // Where stdio keeps only that a write failed, not why.
   const std::string writeFault = "quorvin-clean: I/O error 29 (write fault): standard output\n";
+  // What a case does with the files of T.
+  enum class Tree { kUnused, kRead, kChanged };
   struct Case {
     const char* label;
     std::vector<std::string> args;
     bool makesBackups;  // run first with backups, so that the list names some
     bool why;           // the reason is always told (not only when stdio kept it)
+    Tree tree;
   };
   const std::vector<Case> cases = {
-      {"run", {"-j", "1", "--no-backup", "T"}, false, true},
-      {"run, 4 jobs", {"-j", "4", "--no-backup", "T"}, false, true},
-      {"--check", {"--check", "T"}, false, true},
-      {"--json", {"--json", "--no-backup", "T"}, false, true},
-      {"--diff", {"--diff", "T"}, false, false},
-      {"--restore", {"--restore"}, true, false},
-      {"--remove-backups", {"--remove-backups"}, true, false},
-      {"--help", {"--help"}, false, true},
-      {"--version", {"--version"}, false, true},
+      {"run", {"-j", "1", "--no-backup", "T"}, false, true, Tree::kChanged},
+      {"run, 4 jobs", {"-j", "4", "--no-backup", "T"}, false, true, Tree::kChanged},
+      {"--check", {"--check", "T"}, false, true, Tree::kRead},
+      {"--json", {"--json", "--no-backup", "T"}, false, true, Tree::kChanged},
+      {"--diff", {"--diff", "T"}, false, false, Tree::kRead},
+      {"--restore", {"--restore"}, true, false, Tree::kChanged},
+      {"--remove-backups", {"--remove-backups"}, true, false, Tree::kChanged},
+      {"--help", {"--help"}, false, true, Tree::kUnused},
+      {"--version", {"--version"}, false, true, Tree::kUnused},
+  };
+  // Makes T anew, unless no case has changed it since it was made.
+  bool fresh = false;
+  const auto makeTree = [&] {
+    if (fresh) return;
+    std::filesystem::remove_all(at("T"));
+    for (int i = 0; i < 30; ++i) write("T/p" + std::to_string(i) + ".htm", "a   b  \r\n");
+    fresh = true;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::filesystem::remove_all(at("T"));
-    for (int i = 0; i < 30; ++i) write("T/p" + std::to_string(i) + ".htm", "a   b  \r\n");
+    if (c.tree != Tree::kUnused) makeTree();
     if (c.makesBackups) {
       ASSERT_EQ(run({"-j", "1", at("T")}).exitCode, 0);
     }
@@ -55,9 +65,11 @@
     const ProcessResult r = runToFullDisk(args);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.err == diskFull || (!c.why && r.err == writeFault)) << r.err;
+    if (c.tree == Tree::kChanged) fresh = false;
   }
 
   // With nothing to write, nothing fails.
+  makeTree();
   const ProcessResult quiet = runToFullDisk({"-q", "--no-backup", at("T")});
   EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
